The run-time library tests leave documented outcomes of the string and list calls unchecked. Conversion into a caller's own buffer is tried only where it fails, and copying only where the source fits. The byte-string comparison, the single-character upcase and the singly linked list have no cases, and removal from an empty list is checked at the head end only. Please add cases for these, including a result that fills the caller's buffer exactly, so that a regression in what drivers are promised shows up in this suite. Existing checks must stay as strict as they are.

The conversion test works mostly with results the library allocates: the way back to bytes passes TRUE and reads the allocated buffer. The one conversion with FALSE near the end is the `tight` case, where two units cannot hold eight and the expected status is `STATUS_BUFFER_OVERFLOW`. That pins the refusal, but says nothing about a caller's buffer that is large enough. An implementation that refused every caller-supplied buffer would still satisfy that check.

The header `nt/rtl.h` is precise about this mode. The destination's buffer must hold the result, and a terminator is added if there is room. So there are two successful outcomes to tell apart: a buffer with a spare unit, which receives a terminator, and a buffer that holds exactly the text, which does not and still succeeds. The second is the likely place for an off-by-one error, because demanding space for the terminator is an easy mistake to make.

The text already used by the test suits this well. "Zrpci0 " followed by the accented letter is 9 bytes in UTF-8 and 8 units in UTF-16. With `WCHAR roomy[9]` the call should return `STATUS_SUCCESS`, keep `Buffer` pointing at `roomy`, and put zero in `roomy[8]`. I fill the array with 0xFF first, because otherwise a zero that happens to be on the stack could pass for a written terminator. With `WCHAR exact[8]` the call should also succeed, and `Length` should equal the full 16 bytes of the array.

The way back deserves the same treatment, since the counts differ. Nine bytes hold the result exactly, while eight bytes cut the accented letter in half. The documented answer to the latter is `STATUS_BUFFER_OVERFLOW`, so I check the two sizes side by side. This catches an implementation that compares the number of units, 8, with the number of bytes available: it would wrongly accept the eight-byte buffer. The source for this step is the unterminated `full` string, which also shows that the conversion goes by `Length` and does not look for a terminator.

Reading a byte string back is done today by spelling out `std::string(back.Buffer, back.Length)`. With more byte strings to compare, I prefer an overload of `text` for `ANSI_STRING` next to the one for `UNICODE_STRING`. The difference between the two is just the halving of `Length`, so a shared name reads naturally. The existing check on `back` then uses the overload and compares the same characters with the same expected value, so it loses no strictness.

I put the caller's-buffer cases in a test of their own and leave the allocating test otherwise as it is. The two modes have different ownership rules: one needs the matching free calls and the other must not have them. Keeping them apart means that a failure names the mode that broke, and no reader has to work out which strings need to be released.

For `RtlCopyUnicodeString`, the present lines copy `\Device\` into `s`, and the whole text arrives. The call returns no status, so a caller learns about truncation only from the resulting length, and that makes the rule worth pinning. The header says it copies as much of the source as fits. Copying the same eight-unit `src` into four units should therefore give `\Dev` with a `Length` of 8 bytes. A version that kept a unit back for a terminator would give `\De`, and the new check would reject it.

The same declaration promises an empty string for a null source. I reuse the truncated destination for that, because it holds text at that point: a copy that simply returned early on null would leave `Length` at 8 instead of 0. I check only the length. What happens to the buffer pointer is not spelled out in the header, so I do not want the test to fix it.

The comparison test ends with the empty string sorting before any text, all of it through the UTF-16 calls. `RtlCompareString` is the byte-string counterpart, and I expect the same three answers: zero for "Zrpci0" against "ZRPCI0" when case is ignored, a positive value when case counts because `r` has a higher code than `R`, and a negative value for a string that is the start of a longer one. I check the prefix pair in both orders, so that a result with a constant sign does not pass. I stay with ASCII here, because the header does not say how bytes of a multi-byte letter are folded.

`RtlUpcaseUnicodeChar` gets four direct checks: a lower-case letter, a letter that is already upper case, a digit, and the accented letter outside ASCII. The comparison calls probably rely on the same folding, but checking the function itself separates a wrong mapping from a wrong comparison when something fails.

On the list side, removing from an empty list is checked through `RemoveHeadList` alone, although the header makes the same promise for both removers. With the head pointing at itself, `RemoveTailList` takes `Blink`, which is the head, and returns it. I add that check and then ask `IsListEmpty` again, since unlinking the head from itself must leave a usable empty list. `PushEntryList` and `PopEntryList` behave differently: entries come back last first, and an empty list gives null. The new test starts with a pop from an empty list, pushes again between two pops, and ends with null once more, so the order and the relinking of `Next` are both covered.

Everything here rests on declarations that the file already includes through its support header, so no new include is needed. I considered exact-fit cases for the append calls and the integer conversion as well, but the header does not say there whether a terminator needs room. Fixing an answer would be a guess about the contract, so I leave those three functions alone and keep to outcomes that the header states or that its inline list code shows directly.

@@ -11,6 +11,8 @@
 
 // Length counts bytes, so it is halved to get units; the terminator is not relied on.
 std::u16string text(const UNICODE_STRING& s) { return std::u16string(s.Buffer, s.Length / sizeof(WCHAR)); }
+// The same for byte strings, where Length is already the number of characters to take.
+std::string text(const ANSI_STRING& s) { return std::string(s.Buffer, s.Length); }
 
 // Converts a string to UTF-16 and back with allocated results. The ANSI side is UTF-8: the
 // accented letter takes two bytes there and one unit in UTF-16, so 9 bytes become 8 units.
@@ -26,7 +28,7 @@
   EXPECT_EQ(uni.Buffer[uni.Length / 2], 0);
   ANSI_STRING back;
   ASSERT_EQ(RtlUnicodeStringToAnsiString(&back, &uni, TRUE), STATUS_SUCCESS);
-  EXPECT_EQ(std::string(back.Buffer, back.Length), "Zrpci0 \xC3\xA9");
+  EXPECT_EQ(text(back), "Zrpci0 \xC3\xA9");
   RtlFreeUnicodeString(&uni);
   RtlFreeAnsiString(&back);
   EXPECT_EQ(uni.Buffer, nullptr);
@@ -38,6 +40,36 @@
   EXPECT_EQ(RtlAnsiStringToUnicodeString(&tight, &ansi, FALSE), STATUS_BUFFER_OVERFLOW);
 }
 
+// With FALSE the result goes into the caller's own buffer. Only the counted text has to fit; a
+// terminator is written when there is room left for it.
+TEST(RtlStrings, ConversionsIntoTheCallersBuffer) {
+  ANSI_STRING ansi;
+  RtlInitAnsiString(&ansi, "Zrpci0 \xC3\xA9");
+  // One unit more than the 8 of the text, filled beforehand so that a written terminator shows.
+  WCHAR roomy[9];
+  RtlFillMemory(roomy, sizeof roomy, 0xFF);
+  UNICODE_STRING wide{0, sizeof roomy, roomy};
+  ASSERT_EQ(RtlAnsiStringToUnicodeString(&wide, &ansi, FALSE), STATUS_SUCCESS);
+  EXPECT_EQ(wide.Buffer, roomy);
+  EXPECT_EQ(text(wide), u"Zrpci0 \u00E9");
+  EXPECT_EQ(roomy[8], 0);
+  // Room for the text alone is enough.
+  WCHAR exact[8];
+  UNICODE_STRING full{0, sizeof exact, exact};
+  ASSERT_EQ(RtlAnsiStringToUnicodeString(&full, &ansi, FALSE), STATUS_SUCCESS);
+  EXPECT_EQ(text(full), u"Zrpci0 \u00E9");
+  EXPECT_EQ(full.Length, sizeof exact);
+  // The way back needs 9 bytes. The source has no terminator, so its Length must be respected.
+  CHAR nine[9];
+  ANSI_STRING narrow{0, sizeof nine, nine};
+  ASSERT_EQ(RtlUnicodeStringToAnsiString(&narrow, &full, FALSE), STATUS_SUCCESS);
+  EXPECT_EQ(text(narrow), "Zrpci0 \xC3\xA9");
+  // As many bytes as there are units is one too few.
+  CHAR eight[8];
+  ANSI_STRING tooNarrow{0, sizeof eight, eight};
+  EXPECT_EQ(RtlUnicodeStringToAnsiString(&tooNarrow, &full, FALSE), STATUS_BUFFER_OVERFLOW);
+}
+
 TEST(RtlStrings, CopyAppendAndIntegers) {
   WCHAR storage[16];
   // Room for 16 units. The text grows from 8 to 13 to 14 units, so the later append of 9 more
@@ -47,6 +79,15 @@
   RtlInitUnicodeString(&src, u"\\Device\\");
   RtlCopyUnicodeString(&s, &src);
   EXPECT_EQ(text(s), u"\\Device\\");
+  // The copy reports no status: a source that is too long is cut to the room, here 4 units.
+  WCHAR few[4];
+  UNICODE_STRING cut{0, sizeof few, few};
+  RtlCopyUnicodeString(&cut, &src);
+  EXPECT_EQ(text(cut), u"\\Dev");
+  EXPECT_EQ(cut.Length, sizeof few);
+  // A null source empties a destination that held text.
+  RtlCopyUnicodeString(&cut, nullptr);
+  EXPECT_EQ(cut.Length, 0);
   EXPECT_EQ(RtlAppendUnicodeToString(&s, u"Zrpci"), STATUS_SUCCESS);
   WCHAR digitsBuf[8];
   UNICODE_STRING digits{0, sizeof digitsBuf, digitsBuf};
@@ -106,6 +147,23 @@
   EXPECT_LT(RtlCompareUnicodeString(&empty, &a, FALSE), 0);
 }
 
+TEST(RtlStrings, UpcaseAndByteStringComparison) {
+  EXPECT_EQ(RtlUpcaseUnicodeChar(u'r'), u'R');
+  // A unit that is upper case already, or has no case, stays as it is.
+  EXPECT_EQ(RtlUpcaseUnicodeChar(u'R'), u'R');
+  EXPECT_EQ(RtlUpcaseUnicodeChar(u'0'), u'0');
+  EXPECT_EQ(RtlUpcaseUnicodeChar(u'\u00E9'), u'\u00C9');
+  ANSI_STRING a, b, c;
+  RtlInitAnsiString(&a, "Zrpci0");
+  RtlInitAnsiString(&b, "ZRPCI0");
+  RtlInitAnsiString(&c, "Zrpci01");
+  // The same order as for UTF-16 strings: r is above R, and a prefix sorts first.
+  EXPECT_EQ(RtlCompareString(&a, &b, TRUE), 0);
+  EXPECT_GT(RtlCompareString(&a, &b, FALSE), 0);
+  EXPECT_LT(RtlCompareString(&a, &c, TRUE), 0);
+  EXPECT_GT(RtlCompareString(&c, &a, TRUE), 0);
+}
+
 // The link sits inside the item, not at its start, so CONTAINING_RECORD has to subtract its offset
 // to get back to the value.
 struct Item {
@@ -130,6 +188,22 @@
   EXPECT_TRUE(IsListEmpty(&head));
   // Removing from an empty list gives the head itself.
   EXPECT_EQ(RemoveHeadList(&head), &head);
+  EXPECT_EQ(RemoveTailList(&head), &head);
+  EXPECT_TRUE(IsListEmpty(&head));
+}
+
+TEST(RtlLists, SinglyLinkedEntriesPopLastFirst) {
+  SINGLE_LIST_ENTRY head{}, first{}, second{}, third{};
+  // An empty list gives null here, not the head.
+  EXPECT_EQ(PopEntryList(&head), nullptr);
+  PushEntryList(&head, &first);
+  PushEntryList(&head, &second);
+  EXPECT_EQ(PopEntryList(&head), &second);
+  // A push between two pops goes in front of what is left.
+  PushEntryList(&head, &third);
+  EXPECT_EQ(PopEntryList(&head), &third);
+  EXPECT_EQ(PopEntryList(&head), &first);
+  EXPECT_EQ(PopEntryList(&head), nullptr);
 }
 
 TEST(RtlLists, InterlockedFormsUnderASpinLock) {
